The deck tests judge the endings of a run unevenly. The run without a deck is not checked for the error banner or for the absence of the total time, and the reader stops are not checked for the start-up lines. The full-device test has no counterpart with writable files, so nothing ties its failure status or its missing end report to the device. Hold every fatal stop to the same complete expectation, pin the normal end for the shortest deck and for those tracking decks, and cover more decks that stop in the reader, including GEOM without a machine file.

A run of this program can end in three ways that matter here: a fatal stop, a normal end, and an end in which a result file could not be written. The tests touch all three, but how much they check depends on which test happens to meet the ending. I want each ending to have one definition, used wherever that ending is expected.

The fatal stop shows the unevenness best. The empty deck test checks the status, the program banner, the start line, the error banner, the message and the absence of "Total Time used". The missing deck test checks only the status, part of the message and the creation of fort.3. The parameterised reader stops check the status, the error banner, the message and the absence of the total time, but neither the program banner nor the start line.

The missing deck shows what this lets through. Suppose the program printed "(UNIT 3) IS EMPTY OR  NONEXISTING" as a mere warning, went on to the timing lines and then returned 1. The present checks on the status and the message would both pass, although the run did not stop at all. With the shared expectation, the same output fails twice: "+++++ERROR DETECTED+++++" is missing, and "Total Time used" is present.

So I put the full list of the empty deck test into expect_fatal_stop and call it from all three places. The missing deck then also has to print the whole sentence starting with "TRACKING PARAMETER FILE", which is safe because both test names speak of message 42. The start-up lines are safe for the reader stops too. An empty deck already prints them, and the other decks get at least as far as an empty one does.

Sharing the checks has a cost, because a failure inside a helper points at the helper's line. I therefore open a SCOPED_TRACE with the standard output inside each helper, and the reader stops add the description of their case. The output then appears with any failed check, whereas the empty deck test prints none of it today. The small predicate prints keeps the individual checks readable, and gtest shows its arguments by name when it fails.

The normal end gets the same treatment in expect_normal_end: status 0, the banner, no error banner, no "PROBLEMS WRITING TO FILE" and the total time line. The test of the title and ENDE used to check the status alone at that point, and it now calls the helper. Its checks on the input box stay as they are, since they belong to that deck and not to every normal end.

I also want the shortest deck that ends normally, which is "FREE\nENDE\n". It is the direct counterpart of the existing stop case "FREE\nende\n", which ends in "UNKNOWN BLOCK SPECIFICATION". Without it, the lower-case case would still pass if the program rejected any deck whose first line has no title. With the pair in place, only the case of the keyword separates the two results.

The full-device test has a similar hole. For fort.90 with 5000 turns it expects a non-zero status and no "STABLE - RANDOM SEED". Nothing shows that the same deck on an ordinary file gives status 0 and does print that report. If 5000 turns on this ring lost the report for some other reason, the expectation would hold for the wrong cause.

The counterpart runs the same deck with 1 and with 5000 turns and no links. Both runs must end normally and print the end report, and fort.90 and orbitchecking.dat must not be empty. That last check follows from the full-device cases, because a file can only lose records that the run tries to write to it. I do not check the size or the content of either file, since that is not a matter of how a run ends.

Both tests have to use the same deck for the comparison to mean anything. I therefore move the replacement of the turn count in one_turn_at_rest into tracking_deck, which both call. For turns "5000" it replaces the first character of "1 0 1 1.0", exactly as the loop does now. Only the title of the ring changes, because a title about a full device would be wrong for the writable runs.

The reader stops gain five decks. "/ a comment\nXXXX  title\nENDE\n" must still give "WRONG MODE DEFINITION", and ZZZZ after a NEXT and a comment must still give "UNKNOWN BLOCK SPECIFICATION". These make sure that skipping a line does not also swallow the check of the line after it. Comments and NEXT lines between blocks are skipped according to the title test's own deck, and a comment ahead of the first line is probably treated the same way.

Two more decks end too early: one holds only "FREE\n" and one holds only comments. The existing case "FREE\nNEXT\n" already gives the message of unit 3, and its NEXT line does nothing, so "FREE\n" should give the same. A deck of comments leaves the reader at the end of the file without a first line, which is in effect the empty deck.

The fifth deck is GEOM with no fort.2 at all, as opposed to the present case with an empty one. The title test lists unit 2 among the units that have a file after start-up, so a missing machine file is probably created empty and then read as such. The expected text is therefore the same, "GEOMETRY AND STRENGTH FILE (UNIT 2) IS EMPTY OR  DISTROYED". A null fort2 in StopCase already means that no file is supplied, so the test body needs no new branch.

I considered turning the full-device loop into a second parameterised suite. That would give each case its own name, but the SCOPED_TRACE with the file and the turns already identifies a failing case. It would also need a second parameter type and printer for three entries. The loop therefore stays, and its checks on the error line, the end report and the total time keep their present form.

@@ -14,20 +14,40 @@
 const std::string banner = "ZUNKELAR VECTOR VERSION 4.0.08 (with tilt)";
 const std::string fatal = "+++++ERROR DETECTED+++++";
 
+bool prints(const DeckRun& r, const std::string& piece) {
+  return r.out.find(piece) != std::string::npos;
+}
+
+// A fatal stop: the start-up lines, the error banner with its message and a failure status, but
+// not the total time of the common end.
+void expect_fatal_stop(const DeckRun& r, const std::string& message) {
+  SCOPED_TRACE("standard output:\n" + r.out);
+  EXPECT_NE(r.status, 0) << "a fatal stop must not look like success";
+  EXPECT_TRUE(prints(r, banner));
+  EXPECT_TRUE(prints(r, " ZUNKELAR starts on: "));
+  EXPECT_TRUE(prints(r, fatal));
+  EXPECT_TRUE(prints(r, message)) << message;
+  EXPECT_FALSE(prints(r, "Total Time used"));
+}
+
+// A normal end: success, the total time and no error of either kind.
+void expect_normal_end(const DeckRun& r) {
+  SCOPED_TRACE("standard output:\n" + r.out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(prints(r, banner));
+  EXPECT_FALSE(prints(r, fatal));
+  EXPECT_FALSE(prints(r, "PROBLEMS WRITING TO FILE"));
+  EXPECT_TRUE(prints(r, "          Total Time used: "));
+}
+
 TEST(RunFrame, EmptyDeckStopsWithMessage42) {
   const DeckRun r = run_files({{"fort.3", ""}});
-  EXPECT_NE(r.status, 0) << "a fatal stop must not look like success";
-  EXPECT_NE(r.out.find(banner), std::string::npos);
-  EXPECT_NE(r.out.find(" ZUNKELAR starts on: "), std::string::npos);
-  EXPECT_NE(r.out.find(fatal), std::string::npos);
-  EXPECT_NE(r.out.find("TRACKING PARAMETER FILE (UNIT 3) IS EMPTY OR  NONEXISTING"), std::string::npos);
-  EXPECT_EQ(r.out.find("Total Time used"), std::string::npos);
+  expect_fatal_stop(r, "TRACKING PARAMETER FILE (UNIT 3) IS EMPTY OR  NONEXISTING");
 }
 
 TEST(RunFrame, MissingDeckStopsWithMessage42AndCreatesIt) {
   const DeckRun r = run_files({});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("(UNIT 3) IS EMPTY OR  NONEXISTING"), std::string::npos);
+  expect_fatal_stop(r, "TRACKING PARAMETER FILE (UNIT 3) IS EMPTY OR  NONEXISTING");
   EXPECT_TRUE(r.has_file("fort.3"));
 }
 
@@ -39,7 +59,7 @@
                                 "/ comments and NEXT lines are skipped\n"
                                 "NEXT\n"
                                 "ENDE\n"}});
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_normal_end(r);
   EXPECT_NE(r.out.find("         OO  ZUNKELAR-INPUT  OO\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n         thin test ring"), std::string::npos);
   EXPECT_NE(r.out.find("\n         PROGRAM MODE : FREE FORMAT INPUT\n"), std::string::npos);
@@ -58,6 +78,12 @@
   for (int u : {2, 3, 4, 7, 8, 9, 10, 11, 12, 31, 32, 33, 34, 59, 75, 90, 98})
     EXPECT_TRUE(r.has_file("fort." + std::to_string(u))) << u;
   EXPECT_FALSE(r.has_file("fort.99"));
+}
+
+// The counterpart of the reader stops below: a first line without a title and ENDE are enough.
+TEST(RunFrame, ShortestDeckEndsNormally) {
+  const DeckRun r = run_files({{"fort.3", "FREE\nENDE\n"}});
+  expect_normal_end(r);
 }
 
 // Decks that stop in the reader core: message text and a non-zero exit.
@@ -80,10 +106,8 @@
   std::map<std::string, std::string> files{{"fort.3", c.fort3}};
   if (c.fort2 != nullptr) files["fort.2"] = c.fort2;
   const DeckRun r = run_files(files);
-  EXPECT_NE(r.status, 0) << c.what;
-  EXPECT_NE(r.out.find(fatal), std::string::npos) << c.what << "\n" << r.out;
-  EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out;
-  EXPECT_EQ(r.out.find("Total Time used"), std::string::npos) << c.what;
+  SCOPED_TRACE(c.what);
+  expect_fatal_stop(r, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +119,16 @@
         StopCase{"lower-case keyword", "FREE\nende\n", nullptr, "UNKNOWN BLOCK SPECIFICATION"},
         StopCase{"deck without ENDE", "FREE\nNEXT\n", nullptr,
                  "TRACKING PARAMETER FILE (UNIT 3) IS EMPTY OR  NONEXISTING"},
+        StopCase{"unknown first keyword after a comment", "/ a comment\nXXXX  title\nENDE\n", nullptr,
+                 "WRONG MODE DEFINITION"},
+        StopCase{"unknown block keyword after skipped lines", "FREE\nNEXT\n/ a comment\nZZZZ\nENDE\n", nullptr,
+                 "UNKNOWN BLOCK SPECIFICATION"},
+        StopCase{"deck that ends after the first line", "FREE\n", nullptr,
+                 "TRACKING PARAMETER FILE (UNIT 3) IS EMPTY OR  NONEXISTING"},
+        StopCase{"deck of comments", "/ a comment\n/ another comment\n", nullptr,
+                 "TRACKING PARAMETER FILE (UNIT 3) IS EMPTY OR  NONEXISTING"},
+        StopCase{"GEOM without a machine file", "GEOM\nENDE\n", nullptr,
+                 "GEOMETRY AND STRENGTH FILE (UNIT 2) IS EMPTY OR  DISTROYED"},
         StopCase{"GEOM with an empty machine file", "GEOM\nENDE\n", "",
                  "GEOMETRY AND STRENGTH FILE (UNIT 2) IS EMPTY OR  DISTROYED"},
         StopCase{"GEOM machine file not starting with SING", "GEOM\nENDE\n", "STRU\nNEXT\n",
@@ -105,6 +139,26 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The thin ring with one pair at zero amplitude, tracked for the given number of turns.
+std::string tracking_deck(const std::string& turns) {
+  std::string tail = one_turn_at_rest;
+  tail.replace(tail.find("1 0 1 1.0"), 1, turns);
+  return thin_fodo_ring("thin ring, tracked for its result files") + tail;
+}
+
+// The counterpart of the full device below: on writable files the same decks end normally with
+// the end report, and the files that lose their records there are not empty here.
+TEST(RunFrame, WritableResultFilesEndNormallyWithTheEndReport) {
+  for (const char* turns : {"1", "5000"}) {
+    SCOPED_TRACE(std::string("turns: ") + turns);
+    const DeckRun r = run_files({{"fort.3", tracking_deck(turns)}});
+    expect_normal_end(r);
+    EXPECT_TRUE(prints(r, "STABLE - RANDOM SEED"));
+    EXPECT_FALSE(r.file("fort.90").empty());
+    EXPECT_FALSE(r.file("orbitchecking.dat").empty());
+  }
+}
 
 // A result file on a full device loses its records, so the run must not end as a success.
 // fort.90 with many turns: the failure shows while tracking (no end report, the timing lines
@@ -122,11 +176,7 @@
   for (const Case c : {Case{"fort.90", "90", "5000", false}, Case{"fort.90", "90", "1", true},
                        Case{"orbitchecking.dat", "99", "1", true}}) {
     SCOPED_TRACE(std::string(c.file) + " " + c.turns);
-    std::string tail = one_turn_at_rest;
-    tail.replace(tail.find("1 0 1 1.0"), 1, c.turns);
-    const DeckRun r =
-        run_files({{"fort.3", thin_fodo_ring("thin ring, a result file on a full device") + tail}},
-                  {{c.file, "/dev/full"}});
+    const DeckRun r = run_files({{"fort.3", tracking_deck(c.turns)}}, {{c.file, "/dev/full"}});
     EXPECT_NE(r.status, 0) << r.out;
     const std::string line = std::string("*** ERROR ***,PROBLEMS WRITING TO FILE # :           ") + c.unit;
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
